On a thread for which the runtime has no instance of the per-thread globals, a GlobalRequest or GlobalResponse that the module sets is lost and reads back as 0, and VCRRequest hands the caller a null pointer. Such a thread should keep the values it sets, starting from 0 and separate from other threads, and get a usable VCRRequest. Threads with runtime instances should see no difference.

PlatformThreadGlobals asks gh71 for the calling thread's pointer on every call. When that pointer is null, Read answers 0 and Write does nothing, so a setter followed by its getter loses the value without any sign. VCRRequest does not go through either helper and returns the gh71 pointer as it comes, null included. The host interface says that the window manager keeps a reference to that byte, so a null there probably ends in a crash far from its cause. The gh71 header allows this case explicitly: its three functions return nullptr when the runtime has no instance for the thread.

What is missing is somewhere for such a thread to keep its bytes. I give each global a thread_local byte that starts at 0, which is also what gh71 promises for an instance that has not been set. A small InstanceOr helper returns the runtime's instance when there is one and the thread's own byte otherwise. Both getters, both setters and VCRRequest then go through the same choice, which replaces Read and Write. An ordinary member of the adapter would not do, because one object serves all threads and a member would leak one thread's request into another. Checking for null in VCRRequest alone would not do either, since the function has to return some address that the caller can write through.

Take a thread without instances that calls SetGlobalRequest(2) and then GlobalRequest(). Today Write sees a null pointer and drops the 2, and Read returns 0. With the new lines the 2 goes into own_request and the getter returns 2, while a second such thread that has set nothing still reads 0. On a thread that has an instance, the same two calls write 2 to the runtime's byte and read it back, as they do now.

The awkward case is an instance that appears after the thread has already used its own byte. InstanceOr prefers the runtime's instance from then on, and the earlier value is not copied across. I accept that, because the rest of the host reads the runtime's byte, and overwriting it with an older private value would be worse. A VCRRequest pointer handed out earlier would still point at the thread's own byte, which remains valid memory until the thread ends. The pointer must not be used from another thread after that, and the same is probably true of the runtime's own instances. The class comment has to change as well, because it promises that such a thread reads 0 and writes nowhere.

A test needs gh71's three functions to return nullptr, which probably means replacing them at link time. It should pin down that the three globals start at 0, that a set request and a set response read back independently, that VCRRequest is non-null and returns the same address on repeated calls, and that two threads do not see each other's values. One more check should confirm that a non-null instance is still the byte that is read and written.

@@ -101,23 +101,36 @@
   }
 };
 
-// A thread the runtime has no instance for reads 0 and writes nowhere.
+// The calling thread's own bytes for the globals the runtime has no instance of; 0 until set.
+thread_local std::uint8_t own_request = 0;
+thread_local std::uint8_t own_response = 0;
+thread_local std::uint8_t own_vcr_request = 0;
+
+// A thread the runtime has no instance for works on its own bytes above, so it reads back what it
+// wrote; the rest of the host does not see those values.
 class PlatformThreadGlobals : public ThreadGlobals {
  public:
   // The pointer is fetched again on every call because one object serves all threads; keeping it
   // would hand one thread's global to another.
-  std::uint8_t GlobalRequest() const override { return Read(gh71::ThreadGlobalRequest()); }
-  void SetGlobalRequest(std::uint8_t v) override { Write(gh71::ThreadGlobalRequest(), v); }
-  std::uint8_t GlobalResponse() const override { return Read(gh71::ThreadGlobalResponse()); }
-  void SetGlobalResponse(std::uint8_t v) override { Write(gh71::ThreadGlobalResponse(), v); }
-  // Passed on without the null check that Read and Write make, so a null pointer would reach the
-  // caller.
-  std::uint8_t* VCRRequest() override { return gh71::ThreadVCRRequest(); }
+  std::uint8_t GlobalRequest() const override { return Request(); }
+  void SetGlobalRequest(std::uint8_t v) override { Request() = v; }
+  std::uint8_t GlobalResponse() const override { return Response(); }
+  void SetGlobalResponse(std::uint8_t v) override { Response() = v; }
+  // Never null, since the caller keeps what it gets; the thread's own byte lasts until the thread
+  // ends.
+  std::uint8_t* VCRRequest() override {
+    return &InstanceOr(gh71::ThreadVCRRequest(), own_vcr_request);
+  }
 
  private:
-  static std::uint8_t Read(const std::uint8_t* p) { return p != nullptr ? *p : 0; }
-  static void Write(std::uint8_t* p, std::uint8_t v) {
-    if (p != nullptr) *p = v;
+  static std::uint8_t& Request() { return InstanceOr(gh71::ThreadGlobalRequest(), own_request); }
+  static std::uint8_t& Response() {
+    return InstanceOr(gh71::ThreadGlobalResponse(), own_response);
+  }
+  // The runtime's instance wins as soon as there is one; a value set in the thread's own byte
+  // before that is not carried over.
+  static std::uint8_t& InstanceOr(std::uint8_t* instance, std::uint8_t& own) {
+    return instance != nullptr ? *instance : own;
   }
 };
 
